When ReadersSeeWholePathsWhileTheOwnerAddsKeys fails, its output says almost nothing. A reader that meets a wrong path or a wrong sort order leaves only a true flag behind, and the final count can then fail as well, merely because the owner stopped early. A failure in a threaded test may be hard to reproduce, so a single failing run should explain itself. It should name the reader check that failed first, with the key or paths involved. For the count, it should say how far the owner got and which keys differ. What the test checks stays the same.

The readers in this test check three things: each key found by the search reads as a whole path, each key met again in sorted order does too, and the sorted paths ascend under lesscasecmp. All three failures end in the same statement, wrong = true. At the end, EXPECT_FALSE(wrong.load()) can only print that the flag is true, so the key, the text it read as and the check that rejected it are gone by then.

The second assertion adds to the confusion. The owner's loop runs while n < kNew and wrong is not set, so a reader failure also cuts the adding short. The count of keys matching RACE- is then compared with kNew - kNew / 50, which assumes that every key was added. One reader failure therefore probably yields two failed assertions, and the second one looks like lost keys although nothing needs to have been lost.

Suppose key 57 is found but reads as Music:KeyPath:b.mp3 once the owner has added 120 keys. Today the output is a true flag and, in the second assertion, 117 against 392, because the keys for n = 0, 50 and 100 were removed again. With my change the first assertion carries the text: found by the search: key 57 reads as "Music:KeyPath:b.mp3". The second one adds that the owner added 120 of 400 keys, which explains the low number at once.

I want the readers to record and the test's own thread to report. Putting EXPECT macros into the reader lambda would be the obvious alternative, but one broken state could then print a failure for every key in a pass, from three threads at once, and the first cause would drown. So I keep the atomic flag as the stop signal and add a string guarded by a std::mutex, which keeps only the first report. The main thread reads that string after it has joined the readers, so the read needs no lock.

The flag is set inside the same locked section, after the text has been stored. No reader can therefore raise it without a description being there. A reader may still finish its current pass after another one has failed, and its own reports then change nothing, because the string is no longer empty. What is kept is the first report to take the mutex, which is close enough to the first failure for a diagnosis.

Timing matters in a race test, because extra work in the readers could hide the interleavings the test exists for. For that reason the descriptions are built only in the failing branches. A healthy reader takes no new lock and formats no new string. The owner does a little more, since it inserts each key that stays into a std::set, but that happens outside the column's lock and is small next to registering a path.

The first reader loop needs one more adjustment. It currently passes m_column.getData(key) straight into readsWhole, so the text that was judged is a temporary. Reading the path again for the message would be wrong, because the owner may have removed the key in the meantime and the message would then show something other than what failed. I keep the value in a local and hand that same value to the check and to the report. The loop over the sorted rows already has such a local, and the report comes before the branch that moves from it.

The empty path deserves its own wording. A key that leaves right after it came may legitimately read as empty, and readsWhole accepts that when the column no longer holds the key. An empty text that reaches the report therefore belongs to a key that was still held, and the message says so instead of showing a pair of empty quotes. For the order check, the message gives both paths, the position and the number of paths compared, since a wrong order always concerns a pair.

For the count I also want the keys and not just two numbers. If all 400 keys went in and 391 are found, the question is which one is missing. The owner's set of kept keys answers that: each found key is erased from it, a found key that was not in it should have been gone, and whatever remains was not found. Each of these is listed with what the column now reads for it. An empty text there shows that the column does not hold the key at all, while a path points at the search.

Both assertions keep their conditions and expected values, so nothing is loosened and a passing run prints what it prints today. On success the list of differing keys is empty and the streamed texts are never shown. The change needs the mutex header and nothing outside this test. To confirm the messages, I would temporarily break each reader check in turn and look at the output, and run the test under ThreadSanitizer, which the recorded string should pass because all its writes are behind the mutex.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -196,6 +197,22 @@
     constexpr int kReaders = 3;
     std::atomic<bool> done{false};
     std::atomic<bool> wrong{false};
+    // What the first reader to report something wrong saw, for the check at
+    // the end: the flag alone does not tell the readers' checks apart. The
+    // texts are made only on a failure, so that they do not slow the readers.
+    std::mutex wrongMutex;
+    std::string sWrong;
+    const auto report = [&](const std::string& sWhat) {
+        std::lock_guard<std::mutex> guard(wrongMutex);
+        if (sWrong.empty())
+            sWrong = sWhat;
+        wrong = true;
+    };
+    const auto reportPath = [&](const std::string& sStep, std::uint32_t key, const WString& sPath) {
+        const std::string sRead =
+            sPath.empty() ? "the empty path, though the column holds it" : "\"" + narrow(sPath) + "\"";
+        report(sStep + ": key " + std::to_string(key) + " reads as " + sRead);
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
@@ -211,8 +228,9 @@
                     return narrow(sPath).rfind("Music:KeyPath:race-", 0) == 0;
                 };
                 for (const std::uint32_t key : found) {
-                    if (!readsWhole(key, m_column.getData(key)))
-                        wrong = true;
+                    const WString sPath = m_column.getData(key);
+                    if (!readsWhole(key, sPath))
+                        reportPath("found by the search", key, sPath);
                 }
                 std::vector<std::int32_t> order(found.size());
                 for (std::size_t i = 0; i < order.size(); ++i)
@@ -225,26 +243,49 @@
                     const std::uint32_t key = found[std::size_t(row)];
                     WString sPath = m_column.getData(key);
                     if (!readsWhole(key, sPath))
-                        wrong = true;
+                        reportPath("in the sorted rows", key, sPath);
                     else if (!sPath.empty())
                         paths.push_back(std::move(sPath));
                 }
                 for (std::size_t i = 1; i < paths.size(); ++i) {
-                    if (lesscasecmp()(paths[i], paths[i - 1]))
-                        wrong = true;
+                    if (lesscasecmp()(paths[i], paths[i - 1])) {
+                        report("sorted ascending: \"" + narrow(paths[i]) + "\" comes after \"" +
+                               narrow(paths[i - 1]) + "\", at position " + std::to_string(i) + " of " +
+                               std::to_string(paths.size()) + " paths");
+                    }
                 }
             }
         });
     }
-    for (int n = 0; n < kNew && !wrong.load(); ++n) {
+    std::set<std::uint32_t> kept;
+    int n = 0;
+    for (; n < kNew && !wrong.load(); ++n) {
         const std::uint32_t key = keyOf(u"Music:KeyPath:race-" + entrytest::w(std::to_string(n)) + u".mp3").getValue();
         m_column.add(key);
         if (n % 50 == 0)
             m_column.removeDataFromPrimaryKey(key);
+        else
+            kept.insert(key);
     }
     done = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_FALSE(wrong.load());
-    EXPECT_EQ(search(m_column, u"RACE-", SearchExpression::eContains).size(), std::size_t(kNew - kNew / 50));
-}
+    EXPECT_FALSE(wrong.load()) << sWrong;
+
+    // A reader's failure stops the owner early, and the count then falls
+    // short too: the message tells that from keys lost or left behind.
+    const std::vector<std::uint32_t> found = search(m_column, u"RACE-", SearchExpression::eContains);
+    std::string sDiffering;
+    const auto addDiffering = [&](const char* pWhat, std::uint32_t key) {
+        sDiffering += std::string("\n  ") + pWhat + ": key " + std::to_string(key) + ", now reads as \"" +
+                      narrow(m_column.getData(key)) + "\"";
+    };
+    for (const std::uint32_t key : found) {
+        if (kept.erase(key) == 0)
+            addDiffering("found, but not among the kept keys", key);
+    }
+    for (const std::uint32_t key : kept)
+        addDiffering("kept, but not found", key);
+    EXPECT_EQ(found.size(), std::size_t(kNew - kNew / 50))
+        << "the owner added " << n << " of " << kNew << " keys" << sDiffering;
+}
